Several refused requests in the economy tests are checked only for their answer. A repeated timed pull, a pull of a type the gacha does not take, a present received a second time and a forbidden trio of supporters could each be answered as refused and still take a ticket, pay out medals or fill a slot, and nothing right after the refusal would notice. For these refusals, the tests should also confirm that the player's balances, waiting presents and equipped supporters are the same as before the request. A failure should say which figure moved, and from what to what.

`IsRefused` looks at one thing: whether the events in the answer are exactly `force-reload`. The server's own description of a refusal promises more, namely that a request which breaks a rule changes nothing. The checks on repeated pulls, on the present received twice and on the supporter trios test the answer and leave that promise alone. A handler that pays first and refuses afterwards would satisfy them.

The supporter case shows best how such a fault stays hidden. The trio 2001, 2002, 2003 is refused, then cosplay 1013 is given and equipped, and the same trio is accepted. Suppose the refused request had already equipped 2001 and 2002 before it stopped at the third slot. The present check sees `force-reload` and passes, and the accepted request then fills the same slots and covers the evidence. With a reading on both sides of the refusal, the count of equipped supporters would go from, say, 0 to 2, and the check would fail at that very request.

The present is similar. The first receipt pays 100 medals for the surplus copies, and the second must be refused. If the second paid another 100 and still answered with a refusal, the existing line would pass. With the new check, a balance of, for example, 600 medals that became 700 gives a failure reading "get medal went from 600 to 700". On a server that keeps its promise, both readings are 600 and the check passes as before.

I want one helper on the fixture, `RefusedWithoutTrace`, that takes an endpoint and its fields, reads a short list of figures, sends the request, requires the refusal and reads the figures again. Separate `Figure` comparisons around each request would also work, but they would repeat the same readings in three tests and tempt the next author to leave some out. Returning an `AssertionResult` instead of a plain `bool` keeps the call inside `EXPECT_TRUE`, so the failure points at the line in the test, can name the figure with its two values, and still accepts streamed remarks such as "not owned". A request that is not refused gets its own message, so the two kinds of failure cannot be confused.

The figures are medals, balls, paid balls, gacha tickets, waiting presents and equipped supporters. Together they cover what these requests could wrongly take, pay or equip. I compare before and after and never against fixed amounts, because the starting balances are not what these tests are about, and a changed starting amount should not break them.

Time needs some care. Tickets come back as the clock moves, and I have not checked whether `get gacha_ticket` already counts that recovery or whether the next request brings it in. The refusal one second before the wait ends follows a large clock step, so a difference there might be recovery and not a charge. I leave that line with its plain check. The repeated pull comes at the same second as an accepted one, and the two pulls after the loop follow without another clock step, so any ticket that disappears there was taken by the refused request. The pull of type "free" on gacha 2 gains most, since tickets are at hand that a faulty handler could take.

The helper needs the request's fields, not an answer that has already arrived. For pulls I put the fields into `PullRequest` and let `Pull` use it, so both paths send the same `gacha_id` and `consume_type`, and calls to `Pull` stay as they are. In the supporter test, the lambda that sends the request and returns whether it was refused becomes one that only builds the row. The three refusals pass that row to the helper, while the accepted trio sends it directly and still expects no refusal.

No expectation is loosened by this: each converted line still demands the refusal and adds the unchanged figures to it. The extra readings go through `Figure`, which runs a server command and not a client request, so they should not disturb the sequence of steps that these tests depend on. The cost is twelve short commands per converted refusal, which is acceptable for a handful of calls.

@@ -15,7 +15,24 @@
 using namespace testing;
 
 struct ServerEconomy : ServerTest {
-    Said Pull(int gacha, const char* type) { return Send("gacha_pull", {{"gacha_id", gacha}, {"consume_type", type}}); }
+    static Row PullRequest(int gacha, const char* type) { return Row{{"gacha_id", gacha}, {"consume_type", type}}; }
+    Said Pull(int gacha, const char* type) { return Send("gacha_pull", PullRequest(gacha, type)); }
+
+    // Whether the request is refused and leaves the balances, presents and cheer slots as they were.
+    // The failure names the first figure found to have moved.
+    AssertionResult RefusedWithoutTrace(const std::string& endpoint, const Row& fields) {
+        std::map<std::string, Number> figures;
+        for (const char* command : {"get medal", "get ball", "get ball_paid", "get gacha_ticket", "count user_presents",
+                                    "count user_supporters equipment=true"}) {
+            figures[command] = Figure(command);
+        }
+        if (!Send(endpoint, fields).IsRefused()) return AssertionFailure() << endpoint << " was not refused";
+        for (const auto& [command, before] : figures) {
+            const Number after = Figure(command);
+            if (after != before) return AssertionFailure() << command << " went from " << before << " to " << after;
+        }
+        return AssertionSuccess();
+    }
 };
 
 // The bundle costs 500: 480 balls are too few, but with 30 paid ones it takes all 480 free and 20
@@ -58,12 +75,13 @@
         EXPECT_TRUE(Pull(pull.gacha, pull.type).IsRefused());
         Do("clock +1");
         EXPECT_FALSE(Pull(pull.gacha, pull.type).IsRefused());
-        EXPECT_TRUE(Pull(pull.gacha, pull.type).IsRefused());
+        // The repeat comes at the same second, so no recovery can hide or fake a charge.
+        EXPECT_TRUE(RefusedWithoutTrace("gacha_pull", PullRequest(pull.gacha, pull.type)));
     }
     // Gacha 1 took "free" above and gacha 2 does not. The four hours of the ad case have brought
-    // tickets back, so a lack of them is not the reason.
-    EXPECT_TRUE(Pull(2, "free").IsRefused());
-    EXPECT_TRUE(Pull(1, "single").IsRefused());
+    // tickets back, so a lack of them is not the reason, and none of them may be taken.
+    EXPECT_TRUE(RefusedWithoutTrace("gacha_pull", PullRequest(2, "free")));
+    EXPECT_TRUE(RefusedWithoutTrace("gacha_pull", PullRequest(1, "single")));
 }
 
 // 3 tickets and 2 gifts make 5, and a pull leaves 4. An hour is three waits of 20 minutes, yet the
@@ -84,7 +102,8 @@
     // Nine copies are given but the count stops at 6, and the surplus is paid out in medals.
     EXPECT_TRUE(Row(Send("user_present_receive", request).map["values"])
                     .Matches({{"inventory_count_after", 6}, {"barter_medal", 100}}));
-    EXPECT_TRUE(Send("user_present_receive", request).IsRefused());
+    // The surplus must not be paid out a second time.
+    EXPECT_TRUE(RefusedWithoutTrace("user_present_receive", request));
 
     // Counted before the expiring present is added, so this is the number that should still be
     // received. A present with expires=10 is already gone at exactly +10 seconds.
@@ -109,19 +128,18 @@
 
     for (const int id : {2001, 2002, 2003, 2013}) Do(fmt::format("give supporter {}", id));
     // An id of 0 leaves a slot empty.
-    const auto isRefused = [this](int first, int second, int third) {
-        return Send("user_supporter_equip",
-                    {{"supporter_id_1", first}, {"supporter_id_2", second}, {"supporter_id_3", third}})
-            .IsRefused();
+    const auto trio = [](int first, int second, int third) {
+        return Row{{"supporter_id_1", first}, {"supporter_id_2", second}, {"supporter_id_3", third}};
     };
-    EXPECT_TRUE(isRefused(2001, 2013, 0)) << "one character twice";
-    EXPECT_TRUE(isRefused(2004, 0, 0)) << "not owned";
+    EXPECT_TRUE(RefusedWithoutTrace("user_supporter_equip", trio(2001, 2013, 0))) << "one character twice";
+    EXPECT_TRUE(RefusedWithoutTrace("user_supporter_equip", trio(2004, 0, 0))) << "not owned";
     // The third slot depends on the cosplay worn: this same trio is accepted once 1013 is
-    // equipped. Going back to 1000 takes the third supporter off, which leaves 2.
-    EXPECT_TRUE(isRefused(2001, 2002, 2003));
+    // equipped. Until then not even its first two may be put on. Going back to 1000 takes the
+    // third supporter off, which leaves 2.
+    EXPECT_TRUE(RefusedWithoutTrace("user_supporter_equip", trio(2001, 2002, 2003)));
     Do("give cosplay 1013");
     Send("user_cosplay_equip", {{"cosplay_id", 1013}});
-    EXPECT_FALSE(isRefused(2001, 2002, 2003));
+    EXPECT_FALSE(Send("user_supporter_equip", trio(2001, 2002, 2003)).IsRefused());
     Send("user_cosplay_equip", {{"cosplay_id", 1000}});
     EXPECT_EQ(Figure("count user_supporters equipment=true"), 2);
 }
